The day page benchmark exists to show that a session of 10,000 moves costs about ten times one of 1,000, not a hundred. It prints only separate times for the two sessions, so whoever reads it has to divide them by hand at each level of detail, and it never tells how many moves a session really holds.

Have the benchmark report directly, for the history's day page and for the statistics report, how the cost of a move changes from the short session to the long one. Also show each measured session's move count. Existing benchmark names and arguments should stay.

The comment at the top makes a claim about growth: 10,000 moves should cost about ten times 1,000, not a hundred. `BM_DayPageOfManyMoves` doesn't state that result. It times one session at one level of detail per run and attaches a single counter, `bytes`. With `ArgsProduct({{0, 1}, {2, 10}})` and three repetitions, that gives twelve separate measurements. The ratio the file is about has to be worked out from them by hand, once for each level.

There is a second gap in how the figures can be read. The two sessions already hold moves of their own before `addMoves` adds 1,000 or 10,000, so their sizes are not exactly in the ratio of ten. The insertion script could also fail without the benchmark saying so, and the result would then be a plausible time for a tiny page. Counting the rows of `exlog` at the session's stored time answers both points. I put that in `moveCount` and report it as the `moves` counter next to `bytes`.

For the growth itself I considered the library's `Complexity` fit. It works on a whole benchmark family, and this family mixes levels 2 and 10, so a single curve would be fitted over two different pages. I would have to split the registration, which changes the names under which results may be compared, and a fit over two sizes says little more than a ratio does. A separate benchmark, `BM_DayPageGrowth`, leaves the existing names and arguments alone and takes only the level of detail as its argument.

The new benchmark builds both pages in each iteration, times each with `steady_clock` and divides each time by that session's move count. The `growth` counter is the long session's time per move over the short one's. Dividing by the real count means the sessions' own moves don't distort the figure, and the target becomes 1 rather than a ratio near ten that depends on the data.

Suppose the sessions hold 1,006 and 10,006 moves. If a page costs 20 microseconds per move, the two builds take 20.12 ms and 200.12 ms. Today those appear as separate results and the reader divides them to get about 9.95. The new counter gives 1. If the cost is instead 20 nanoseconds times the square of the moves, the builds take about 20.2 ms and 2,002 ms. The time per move is then 20.12 microseconds against 200.12, and `growth` reads about 9.95. The two cases are easy to tell apart without knowing the absolute times of the machine.

The order of measurement matters. The first page built in a process probably loads things that later pages reuse, and if that cost landed on the short session it would make `growth` too small and hide the very regression it should reveal. That can happen whenever the new benchmark is run alone through a filter. So I build the short session's page once before the timed loop and discard the result. A fixed cost paid by every page still pulls the counter slightly below 1, which is harmless when the alternative is a value near 10.

Both benchmarks must measure the same page, so the call to `makeWkDayLogHtml` moves into one helper, `buildPage`, with the same flags as before. The string is still created, filled and freed inside the timed region. The `ELDay` stays outside it, because the page may fill the day with its moves, and freeing them should not start to count. The only difference in the timed region of `BM_DayPageOfManyMoves` is that the one-element list of days is now built there, which is negligible beside a page of a thousand moves.

I report `growth` and do not turn it into a pass or fail limit. A single build of each page is a noisy sample, and a threshold inside a benchmark would fail on a busy machine for reasons unrelated to the code. With three repetitions the library also prints the mean and median of the counters, and the median is the value to look at. If the count query fails, `moveCount` gives 0. The `moves` counter then shows 0, and `growth` comes out as zero, infinite or not a number instead of something believable.

What remains is to check the output by eye. The `moves` values should be a little above 1,000 and 10,000, `bytes` should match what it was for each argument pair, and `growth` should sit near 1 at levels 2 and 10. The header comment should also say where the claim can now be read, so I extend it with the name of the new counter.

@@ -2,9 +2,11 @@
 // received file's session of 10,000 moves costs about ten times one of 1,000, not a hundred.
 // The sessions are two of the ten-year file, given 1,000 and 10,000 more moves in supersets of
 // three, one set each; the day page is built as the history shows it, the statistics report
-// at its own level of detail.
+// at its own level of detail. BM_DayPageGrowth gives the proportion as one figure, its counter
+// "growth".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +50,26 @@
             " + i, 1000 + i / 3, (SELECT ex FROM exlog LIMIT 1), 500, 50, "
             "10, 1 FROM n;\nDROP TABLE n;");
     }
+
+    // The moves the session at the date holds: its own and the added ones.
+    int moveCount(double date) {
+        return scene.app().kv()->sqlInt(
+            "SELECT count(*) FROM exlog WHERE dt = " + std::to_string(toDbTime(date)), 0);
+    }
 };
 
 ManyMovesScene& manyMoves() {
     static ManyMovesScene scene;
     return scene;
+}
+
+// Builds the page of the day at the level of detail; its size in bytes.
+size_t buildPage(MyApp& app, const std::shared_ptr<ELDay>& day, int detail) {
+    std::string html;
+    app.screenContext().open.history.makeWkDayLogHtml(html, true, true, 0, 1, {day}, detail, true,
+                                                      false);
+    benchmark::DoNotOptimize(html.data());
+    return html.size();
 }
 
 // Arguments: 0 for the session of 1,000 moves, 1 for the one of 10,000; the level of detail
@@ -62,16 +79,12 @@
     MyApp& app = s.scene.app();
     auto day = std::make_shared<ELDay>();
     day->date = state.range(0) == 0 ? s.small : s.large;
-    const std::vector<std::shared_ptr<ELDay>> days{day};
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string html;
-        app.screenContext().open.history.makeWkDayLogHtml(
-            html, true, true, 0, 1, days, static_cast<int>(state.range(1)), true, false);
-        bytes = html.size();
-        benchmark::DoNotOptimize(html.data());
+        bytes = buildPage(app, day, static_cast<int>(state.range(1)));
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["moves"] = s.moveCount(day->date);
 }
 BENCHMARK(BM_DayPageOfManyMoves)
     ->ArgsProduct({{0, 1}, {2, 10}})
@@ -79,4 +92,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The seconds the page of the session at the date takes to build, for each move it holds.
+double secondsPerMove(ManyMovesScene& s, double date, int detail) {
+    auto day = std::make_shared<ELDay>();
+    day->date = date;
+    const auto start = std::chrono::steady_clock::now();
+    buildPage(s.scene.app(), day, detail);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / s.moveCount(date);
+}
+
+// The counter "growth" is the time per move of the long session over that of the short one: 1
+// when a page costs in proportion to its moves, near 10 when it costs their square.
+// Argument: the level of detail, as above.
+void BM_DayPageGrowth(benchmark::State& state) {
+    auto& s = manyMoves();
+    const int detail = static_cast<int>(state.range(0));
+    // Untimed: what only the first page loads must not count against the short session.
+    secondsPerMove(s, s.small, detail);
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small += secondsPerMove(s, s.small, detail);
+        large += secondsPerMove(s, s.large, detail);
+    }
+    state.counters["growth"] = large / small;
+}
+BENCHMARK(BM_DayPageGrowth)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
